`condenseMarkdown` damages code in the agent's answer. Text inside a fence is read as inline Markdown, so `handlers[i](event)` loses its argument, and a code span such as `__init__` arrives as `init`. On a phone notification that is misleading, because the reader sees a different expression or name. Fenced code should not be interpreted as inline Markdown, and code spans and raw inline HTML should keep their asterisks, underscores and backticks. Markup before a fenced block should no longer pair with markup after it. Leftover markers in ordinary prose should still disappear, and blank lines should still shrink.

`condenseMarkdown` currently treats the whole answer as one string. `blockPass` returns its lines joined with line feeds, `inlinePlainText` parses that string, and then `re(4)` and `re(5)` run over the result. `blockPass` knows which lines lie between fences, because it tracks `inCode`, but that knowledge is lost in `return out.join(u'\n')`. Everything after that point sees code and prose as the same kind of text.

There are two separate causes of damage. The first is that fenced lines reach the inline parser, although fenced code has no inline markup. Brackets followed by parentheses become a link, paired underscores become emphasis, and tildes may be taken as strikethrough. The second cause is `text.replace(re(4), QString())`, which clears leftover markers from the finished string. At that stage a double underscore from a code span looks exactly like an unpaired one from prose, so it is deleted as well.

A fenced block with the two lines `handlers[i](event)` and `a * b` shows both effects. Today the parser reads the first line as containing a link with the text `i`, and the link target is not collected, so the line becomes `handlersi`. The asterisk in the second line survives the parser, because it has a space on each side, but `re(4)` then removes it and leaves `a  b` with two spaces. With the code block kept apart, the result is `handlers[i](event)` and `a * b`.

The sentence "Rename `__init__` now", with the name in a code span, shows the second cause alone. The parser handles it correctly and delivers the literal `__init__`. The last cleanup then turns the sentence into "Rename init now". Once the cleanup respects the origin of each character, the sentence comes out as "Rename __init__ now", without the surrounding backticks, which the parser has already consumed.

For fenced code I let `blockPass` return a list of `Block` values, each with its text and an `isCode` flag. A fence line finishes the current block before `inCode` changes, and the end of the input finishes the last one. `condenseMarkdown` copies code blocks as they are, sends prose blocks through the inline stage, and joins the pieces with a line feed. The existing `out << trimmed` statements can stay, so the treatment of a single line in `blockPass` does not change.

I considered escaping the code lines so that the parser would hand them back untouched. That would need correct escapes for backslashes, entities, brackets and tildes, and the final cleanup would still delete the asterisks afterwards. Wrapping the code in a long backtick span has the same weakness, and its length would depend on the content. Not parsing the code at all is simpler and leaves no characters to get wrong.

For code spans the needed information already exists. `inlinePlainText` keeps the vector `eligible`, which separates plain text from literal text, and `removeStrikethrough` already respects it. The leftover cleanup therefore belongs next to it, where the flags are still aligned with the characters. Today `removeStrikethrough` returns a shorter string and leaves `eligible` at its old length, so a second step could not use the flags. I change it to work in place and let a small helper, `dropMarked`, remove characters and flags together.

The order of the two steps matters. The cleanup already runs after strikethrough removal, so `removeLeftoverMarkers` also runs second, on the shortened text. It uses the same pattern, `re(4)`, and drops a matched character when its flag says that it came from prose. If a match spans the border between prose and a code span, the prose part goes and the code part stays. Both steps run before the placeholder for the line break is taken off, because that edit would shift the text against its flags.

Raw inline HTML carries the same flag as code, so it benefits too: an asterisk or a double underscore in an attribute value now stays. I think this is right, because these characters are content there and not markup. It is a visible difference nonetheless, so it should be intended and not just a side effect. Leftover markers in prose, such as an unpaired `**`, are still removed as before.

Parsing each prose block separately has one further consequence. At present an underscore before a fenced block can pair with one after it, and both vanish. Afterwards each side is parsed alone, so two such single underscores remain as text. Markdown emphasis does not cross a code block, so this is closer to what the author wrote. The fallback for a missing parse result also becomes local: that prose block alone keeps the output of the block stage, and `re(4)` clears its markers. Without a parse nothing distinguishes a code span there, so its markers go as they do today.

Some things deliberately stay as they are. The lines of a code block are still trimmed, since `blockPass` stores the trimmed line, and `re(5)` still shrinks blank runs over the joined text, including runs within code. An empty fence adds no block, while a fence with one empty line does, so the number of line feeds matches today's join. The phone notification publisher calls `condenseMarkdown(*text)` and needs no change, because signature and return type are the same.

Tests should pin the two examples above, together with a fenced line that contains paired tildes and one with a backslash. A further case should place prose before and after a fence, to check that the line feeds around the code are unchanged and that single underscores on both sides no longer pair. An unpaired `**` in prose next to a code span containing `**` is the most useful check of the flags: the first must vanish and the second must stay. A fence that is never closed deserves a case too, since its remaining lines now skip the inline stage.

@@ -1,10 +1,11 @@
 /*
  * Turns Markdown into short plain text and formats counts, model names and times for display.
  * `condenseMarkdown` works in stages that depend on their order: `blockPass` strips the markers
- * that only mean something at a line's start, then `inlinePlainText` parses the remaining text as
- * one line and passes its characters to `removeStrikethrough`, and two last patterns clear
- * leftovers. If the inline stage gives nothing, the result of the block stage is used instead. The
- * other public functions work independently of this path.
+ * that only mean something at a line's start and separates fenced code from prose. Each block of
+ * prose then goes to `inlinePlainText`, which parses it as one line and passes its characters to
+ * `removeStrikethrough` and `removeLeftoverMarkers`; fenced code skips this stage. If the inline
+ * stage gives nothing, the result of the block stage is used for that block instead. The other
+ * public functions work independently of this path.
  */
 #include "workspace/text/TextUtils.h"
 
@@ -48,7 +49,8 @@
 }
 
 // `which` is a position in the list and must be 0 to 5, so a new pattern belongs at the end. The
-// first four are anchored and expect a single trimmed line; the last two run over the whole text.
+// first four are anchored and expect a single trimmed line; the fifth runs over blocks of prose and
+// the last over the whole text.
 const QRegularExpression& re(int which) {
     static const auto options = QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression all[] = {
@@ -62,14 +64,25 @@
     return all[which];
 }
 
-QString blockPass(const QString& text) {
+// Neighbouring lines from inside a fence, or from outside of any, joined by line feeds.
+struct Block { QString text; bool isCode; };
+
+std::vector<Block> blockPass(const QString& text) {
+    std::vector<Block> blocks;
     QStringList out;
     bool inCode = false;
+    // A block without any line is left out; one that holds an empty line is not.
+    const auto finishBlock = [&] {
+        if (out.isEmpty()) return;
+        blocks.push_back({out.join(u'\n'), inCode});
+        out.clear();
+    };
     for (const QString& line : text.split(u'\n')) {
         QString trimmed = trimBlanks(line);
         // The fence lines are dropped, along with any language name after the backticks. A fence
         // that is never closed makes the rest of the text count as code.
         if (trimmed.startsWith(QStringLiteral("```"))) {
+            finishBlock();
             inCode = !inCode;
             continue;
         }
@@ -88,7 +101,8 @@
         trimmed.replace(re(3), QStringLiteral("• "));
         out << trimmed;
     }
-    return out.join(u'\n');
+    finishBlock();
+    return blocks;
 }
 
 // CommonMark counts all ASCII symbols as punctuation, but Unicode files some, such as "$", "+" and
@@ -97,10 +111,24 @@
     return c.isPunct() || (c.unicode() < 128 && std::ispunct(c.unicode()));
 }
 
+// Removes the characters marked in `drop` together with their flags, so that `eligible` stays
+// aligned with `text`.
+void dropMarked(QString& text, std::vector<bool>& eligible, const std::vector<bool>& drop) {
+    QString kept;
+    std::vector<bool> keptFlags;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (drop[i]) continue;
+        kept += text.at(i);
+        keptFlags.push_back(eligible[i]);
+    }
+    text.swap(kept);
+    eligible.swap(keptFlags);
+}
+
 // Markdown's strikethrough, which the CommonMark parser leaves as text: runs of one or two
 // tildes that open and close with the same length vanish. `eligible` marks the characters
 // that came from plain text (not code spans).
-QString removeStrikethrough(const QString& text, const std::vector<bool>& eligible) {
+void removeStrikethrough(QString& text, std::vector<bool>& eligible) {
     struct Run { qsizetype start; qsizetype length; };
     std::vector<Run> openers;
     std::vector<bool> drop(text.size(), false);
@@ -144,12 +172,20 @@
         }
         i = j;
     }
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!drop[i]) out += text.at(i);
-    }
-    return out;
+    dropMarked(text, eligible, drop);
+}
+
+// Clears the asterisks, double underscores and backticks that the parser left as text, such as an
+// unpaired "**". Code and HTML keep theirs, because there the same characters are content.
+void removeLeftoverMarkers(QString& text, std::vector<bool>& eligible) {
+    std::vector<bool> drop(text.size(), false);
+    for (auto matches = re(4).globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        for (qsizetype p = match.capturedStart(); p < match.capturedEnd(); ++p) {
+            if (eligible[p]) drop[p] = true;
+        }
+    }
+    dropMarked(text, eligible, drop);
 }
 
 // The plain characters of the text parsed as inline Markdown, white space and line breaks
@@ -216,8 +252,9 @@
             break;
         }
     }
-    // Must come before the edits below, which would shift the text against its flags.
-    plain = removeStrikethrough(plain, eligible);
+    // Both must come before the edits below, which would shift the text against its flags.
+    removeStrikethrough(plain, eligible);
+    removeLeftoverMarkers(plain, eligible);
     // Takes off only the one placeholder put in front above; a line break that opened the text
     // itself is still there.
     if (plain.startsWith(newline)) plain.remove(0, 1);
@@ -257,9 +294,18 @@
 } // namespace
 
 QString condenseMarkdown(const QString& markdown) {
-    QString text = blockPass(markdown);
-    if (auto plain = inlinePlainText(text)) text = *plain;
-    text.replace(re(4), QString());
+    QStringList parts;
+    for (const Block& block : blockPass(markdown)) {
+        if (block.isCode) {
+            parts << block.text;
+        } else if (auto plain = inlinePlainText(block.text)) {
+            parts << *plain;
+        } else {
+            // Without a parse nothing tells code spans from prose, so the markers of both go.
+            parts << QString(block.text).remove(re(4));
+        }
+    }
+    QString text = parts.join(u'\n');
     // Leaves at most one empty line between paragraphs, also where dropped markers left gaps.
     text.replace(re(5), QStringLiteral("\n\n"));
     return text.trimmed();
